When a property list is refused because a string or a dictionary key holds a character that XML cannot carry, the reason does not say which character it is. These characters are usually invisible, so the reason should also give the code point of the first such character in that text.

XmlCanCarry decodes a text code point by code point and returns false at the first one outside the ranges that XML allows. At that moment it holds the exact value in cp, but the bool result throws it away. Check can therefore only return a fixed sentence, one for strings and one for keys. The refused characters are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Most of them show up as nothing when printed, so a person reading the reason has little to search for.

I want the scan itself to hand back the offending code point as text, and an empty string when there is none. That matches the convention of Check, where an empty string means no problem. Keeping the bool and scanning a second time for the message would repeat the range test, and the two copies could drift apart. Quoting the whole string in the reason is worse, because it could be long and would put the unprintable character into the message. The U+ form with at least four hexadecimal digits is the usual notation, and snprintf produces it with one more standard header.

For a string holding "a", U+0001, "b", the reason today is "a string holds a character that XML cannot carry"; it becomes "a string holds a character that XML cannot carry (U+0001)". A key containing U+FFFF gives "a key holds a character that XML cannot carry (U+FFFF)". A string with a tab still passes, because the allowed ranges stay as they are. U+0000 stays refused and now reads as U+0000, which is why the result has to be text: a bare code point of zero could be mistaken for "none found".

The existing sentences stay as the beginning of the new ones, so a search for the old wording still matches, but a comparison with the complete old text would not, and that has to be checked. CFPropertyListIsValid only asks whether the reason is empty, so its answer does not change. Tests should pin down a bad string, a bad key, U+0000, and a text with two bad characters, where the earlier one must be named.

@@ -17,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,17 +27,21 @@
 
 namespace {
 
+// The first character of text that XML cannot carry, written like "U+0001"; "" when there is none.
 // Also refuses U+0000, which matters to Build: it passes strings on as C strings, and these would
 // be cut at the first zero character.
-bool XmlCanCarry(const std::string& text) {
+std::string FirstRefusedCharacter(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = NextCodePoint(text, i);
         bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                        (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!allowed)
-            return false;
-    }
-    return true;
+        if (!allowed) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+            return name;
+        }
+    }
+    return {};
 }
 
 struct CheckItem {
@@ -203,8 +208,9 @@
         if (!item.value)
             return "a null value";
         if (const __CFString* s = As<__CFString>(item.value)) {
-            if (!XmlCanCarry(s->Text()))
-                return "a string holds a character that XML cannot carry";
+            std::string refused = FirstRefusedCharacter(s->Text());
+            if (!refused.empty())
+                return "a string holds a character that XML cannot carry (" + refused + ")";
         } else if (const __CFNumber* n = As<__CFNumber>(item.value)) {
             if (n->IsFloat() && !std::isfinite(n->Real()))
                 return "a real that is not finite";
@@ -223,8 +229,9 @@
                 const __CFString* key = As<__CFString>(entry.key);
                 if (!key)
                     return "a dictionary key that is not a string";
-                if (!XmlCanCarry(key->Text()))
-                    return "a key holds a character that XML cannot carry";
+                std::string refused = FirstRefusedCharacter(key->Text());
+                if (!refused.empty())
+                    return "a key holds a character that XML cannot carry (" + refused + ")";
                 work.push_back({entry.value, item.depth + 1});
             }
         } else {
